Let the point locator take an unlimited tolerance. A caller who wants the nearest vertex or edge at whatever distance has no reliable way to ask for it today: an infinite tolerance, or a finite one that is huge compared with the grid cells, can search the wrong cells and miss what is there. Passing infinity as the tolerance should make lookups consider all vertices, segment middles and edges of the indexed features. The brute-force vertex search should accept it as well and give an invalid match when there are no vertices. Areas still match only when they contain the point, and results for ordinary tolerances stay as they are.

Both `visit` functions turn the query rectangle into a range of cells in the same way. They subtract the grid origin, divide by `cell`, apply `std::floor`, convert to `int`, and only then clamp to the range from 0 to `nx - 1` or `ny - 1`. The clamp is meant to bring a query that reaches past the grid back to the border cells, but it comes after the conversion. A quotient that does not fit an `int` has already lost its meaning by then, because C++ leaves that conversion undefined.

An unlimited tolerance runs straight into this. Take a grid with `x0` 0, `cell` 5 and `nx` 21, and a point at x = 52. With an infinite tolerance the query runs from minus infinity to plus infinity, so both quotients are infinite. On x86-64 the conversion typically gives the lowest `int` for either one, and the clamp turns both into 0. `cx0` and `cx1` are then 0, so the lookup reads only the first column and misses a vertex at x = 50, which lies in column 10. A finite tolerance of 1e11 fails in a similar way, since its upper quotient is about 2e10 and an `int` ends at 2147483647.

The remedy is to compare the quotient while it is still a `double` and to convert it only once it is known to fit. I put that into one small function, `cellNumber`, which takes the offset from the origin, the cell size and the number of cells along the axis. A quotient that is not above 0 gives cell 0, one of at least `n - 1` gives the last cell, and anything between is converted directly. In the example, minus infinity now gives 0 and plus infinity gives 20, so all 21 columns are visited. The tolerance of 1e11 gives the same range.

Ordinary queries must not move to other cells. For the same point and a tolerance of 1, the quotients are 10.2 and 10.6, and both the present lines and the new function give column 10. Dropping `std::floor` is safe because only positive values reach the conversion, where truncation and floor agree. A quotient of -0.5 becomes -1 and is clamped to 0 today, and the new function returns 0 for it directly. A quotient of exactly 20 gives column 20 either way. With a single cell, `n - 1` is 0 and every quotient ends in cell 0. The negated comparison also sends NaN to the first cell instead of converting it.

I considered testing for an infinite tolerance in the lookups and sending those calls down a separate path over all vertices and segments. That would duplicate the distance code for each kind of match, and it would still leave huge finite tolerances wrong. Capping the tolerance at some large number is no better, because the safe limit depends on the origin and the cell size of each grid. The conversion is where the range goes wrong, so correcting it there serves both grids.

The brute-force search needs a change of its own. Its check `best <= tol2` rejects an empty layer only while `tol2` is finite, as the comment there admits. With an infinite tolerance both sides are infinite, the check passes, and the code goes on to look up a feature id for a vertex that does not exist. Requiring `best` to be finite first settles this. For a finite `tol2` an infinite `best` was already rejected, so those results do not change.

The cost should be stated openly. An unlimited lookup visits the whole grid, and `candidates` then returns a match for every vertex, middle and edge asked for, so its list grows with the layer. I say so in the comment above `candidates`. The snapping code passes its own tolerance to `candidates`, and it pays this price only if that tolerance is unlimited too or spans the whole layer.

A test should place a point far from a vertex in the middle of a layer with many cells and compare the distances from `nearestVertex` and `nearestVertexBruteForce` under an infinite tolerance. It should repeat the comparison with 1e11, and ask `nearestEdge` for a distant segment. An empty layer should give an invalid match from both vertex searches. The existing comparison of the two vertex searches at tolerance 15 already guards the ordinary case.

@@ -45,6 +45,19 @@
 constexpr double kBoxesPerCell = 2.0;
 // Bounds the memory of a grid: at most 4,194,304 cells, however many boxes there are.
 constexpr qint64 kMaxCells = 1 << 22;
+
+// The number of the cell, among n along one axis, that lies offset away from the grid's origin;
+// whatever is beyond the grid belongs to its border cells. The quotient is compared before it
+// becomes an int, because an unlimited query reaches to infinity, which no int can hold.
+int cellNumber(double offset, double cell, int n)
+{
+    const double c = offset / cell;
+    // Written as a negation so that NaN ends in the first cell too.
+    if (!(c > 0))
+        return 0;
+    // Only positive values get here, so the conversion rounds down.
+    return c < n - 1 ? int(c) : n - 1;
+}
 
 double sqr(double v)
 {
@@ -141,10 +154,10 @@
         f(i);
     if (nx == 0)
         return;
-    const int cx0 = std::clamp(int(std::floor((query.xMin() - x0) / cell)), 0, nx - 1);
-    const int cx1 = std::clamp(int(std::floor((query.xMax() - x0) / cell)), 0, nx - 1);
-    const int cy0 = std::clamp(int(std::floor((query.yMin() - y0) / cell)), 0, ny - 1);
-    const int cy1 = std::clamp(int(std::floor((query.yMax() - y0) / cell)), 0, ny - 1);
+    const int cx0 = cellNumber(query.xMin() - x0, cell, nx);
+    const int cx1 = cellNumber(query.xMax() - x0, cell, nx);
+    const int cy0 = cellNumber(query.yMin() - y0, cell, ny);
+    const int cy1 = cellNumber(query.yMax() - y0, cell, ny);
     for (int cy = cy0; cy <= cy1; ++cy) {
         for (int cx = cx0; cx <= cx1; ++cx) {
             const size_t c = size_t(cy) * nx + cx;
@@ -207,10 +220,10 @@
         return;
     // Clamping moves a query beyond the bounds to the border cells, so f can get vertices outside
     // the query and has to check the distance.
-    const int cx0 = std::clamp(int(std::floor((query.xMin() - x0) / cell)), 0, nx - 1);
-    const int cx1 = std::clamp(int(std::floor((query.xMax() - x0) / cell)), 0, nx - 1);
-    const int cy0 = std::clamp(int(std::floor((query.yMin() - y0) / cell)), 0, ny - 1);
-    const int cy1 = std::clamp(int(std::floor((query.yMax() - y0) / cell)), 0, ny - 1);
+    const int cx0 = cellNumber(query.xMin() - x0, cell, nx);
+    const int cx1 = cellNumber(query.xMax() - x0, cell, nx);
+    const int cy0 = cellNumber(query.yMin() - y0, cell, ny);
+    const int cy1 = cellNumber(query.yMax() - y0, cell, ny);
     for (int cy = cy0; cy <= cy1; ++cy) {
         const size_t row = size_t(cy) * nx;
         // The cells of one row are contiguous.
@@ -440,7 +453,9 @@
 }
 
 // Appends the matches of the requested types within the tolerance to out, without clearing or
-// sorting it. Areas match only when they contain the point.
+// sorting it. Areas match only when they contain the point. An infinite tolerance sets no limit:
+// the whole grid is visited, and every vertex, middle and edge of the requested types matches, so
+// out grows with the layer.
 void KaPointLocator::candidates(const KaPointXY& point, double tolerance, int types, MatchList& out)
 {
     if (!m_built)
@@ -596,9 +611,9 @@
             bestIndex = v;
         }
     }
-    // With no vertices best is still infinite, so this also returns before m_fids is read, for a
-    // finite tolerance.
-    if (!(best <= tol2))
+    // With no vertices best is still infinite, which an infinite tolerance would let pass. It is
+    // therefore turned away on its own, before m_fids is read.
+    if (!std::isfinite(best) || !(best <= tol2))
         return Match();
     return Match(Match::Vertex, layer(), m_fids[featureOf(uint32_t(bestIndex))], std::sqrt(best),
                  KaPointXY(m_x[bestIndex], m_y[bestIndex]), vertexNumber(uint32_t(bestIndex)));
